The layaway tests that check a refused call, or a repeated cancellation, compare only how many rows each table holds before and after. A row changed in place, such as a folio counter moved forward, a stock quantity or a stamped time, leaves those numbers equal and goes unnoticed unless a separate check happens to look at it. These comparisons should notice any changed column in the tables concerned, quotes included, and a failure should say what changed. Also cover refusals on a device that already has layaways, and delivery from an outdated copy before payment, after it and after delivery.

The helper `writtenRows()` is the main evidence for "this call wrote nothing" in these tests. Today it returns a `std::vector<qint64>` with one row count per table, and a test compares the vector read before a call with the one read after it. The helper's own comment admits the limit: counts show inserted and deleted rows, but not updated ones. The tests therefore add `stockOf`, `statusOf` or `quoteStatus` by hand where somebody thought of it.

That is a real weakness, because much of what a layaway writes is an update. Stock is a quantity in an existing row, a status is a column, and the folio counter is a single row per device and series holding the number of the next claim. A partly rolled back call could leave any of these altered while every count stays equal.

The folio counter is the clearest example. Suppose the device has made one layaway, so its counter row says 2, and a refused creation wrongly leaves it at 3. The present comparison sees the same number of rows in `sale_folios` before and after, and passes. If whole rows are compared, the one read before holds 2 and the one read after holds 3, and the check fails.

`WritesNothing` does guard the folio today, but only on a device that has never made a layaway, where claiming a folio has to create the counter row. The creation that closes the test proves that A000001 is still free. It says nothing about a refusal that would have to advance an existing counter, which is the normal situation in a shop. I want the same refused request tried again after that first layaway, with the next valid one expected to get A000002.

Repeating the request is safe for the cases in that suite. The first valid layaway takes one vase, so the stock falls from 3 to 2. The over-stock case asks for two lines of 2, which still needs 4. The case that overflows within one line has a quantity of 2, which the remaining stock still covers, so the amount stays the reason for its refusal. The other cases do not depend on the difference between 3 and 2.

For the comparison itself I keep `writtenRows()` and its name, and let it return the table name together with every column of every row. The alternative is to keep the counts and add more single-column checks to each test. That repeats the current problem, since each new column needs somebody to remember it. Reading the rows with `SELECT *` also covers a column that a later schema adds.

The order of the rows has to be the same in both readings, or equal contents could look different. I sort by the first column instead of by `rowid`, because that makes no assumption about how each table is declared. If two rows ever shared a value there, an unchanged table would still be read the same way twice.

I also add `quotes` to the tables read. Creating a layaway from a quote changes the quote's status, so that table belongs among those a layaway write touches. The explicit `quoteStatus` checks stay: they state the expected value directly, and no existing check should become weaker.

Comparing `SqlValue` objects with `EXPECT_EQ` would be correct, but GoogleTest probably has no readable way to print them. A failure that dumps bytes from ten tables helps nobody. I therefore use a predicate, `unchangedSince`, that returns an `AssertionResult`. It lists only the tables that differ, with their rows before and after, and the failure is reported at the line of the test that called it. A helper with expectations inside would report its own line instead.

The comparison works on the values and not on their printed form. `toDisplayString` is meant for diagnostics, and a NULL and a text reading "null" could look alike there. The text is therefore built for the message alone, once a difference is known.

Time needs some care too. If a call stamped a row again at the same clock reading, even a full comparison would see identical contents. In `CancellingAStaleRowWritesNothing` I move the clock on by 60 seconds after the first cancellation, so a second stamp becomes visible. I also cancel once more with a freshly read row, because the repository promises to leave a cancelled layaway alone whichever copy it is handed.

Delivery has the same gap in a smaller form. `DeliveryNeedsTheStoredLayawayAndAccountSettled` compares only the number of audit rows around its second refusal, and compares nothing around the first. Both can use the full comparison, which includes the audit rows and so loses nothing.

One delivery path deserves a test of its own. With a deposit of 5000 on a total of 18000 the layaway is open and 13000 is owed, so delivery must be refused. After a card payment of 13000, the same outdated copy must be accepted, since the repository reads the layaway again and settling the account marks it paid. A second delivery must then be refused, because the stored status is delivered and no longer paid. Passing the same open copy all three times shows that the stored row decides.

Nothing outside the tests has to change, and the expected messages stay as they are. The comments that speak of counts need to follow: the file header, the note on the helper, and the remark in `WritesNothing` about a request without lines. The extra reads are cheap, as each test database probably holds only a handful of rows.

@@ -3,7 +3,7 @@
  * delivery or cancellation, and checks the stock, debt, cash and audit rows that come with each
  * step. The base fixture opens one cash shift and has two clients; the tests build a request, call
  * the repository and then read the stored rows back, since the returned objects are copies that do
- * not follow later changes. Refusals are proved by comparing row counts taken just before and just
+ * not follow later changes. Refusals are proved by comparing stored rows read just before and just
  * after the call. The parameterized suites run one test body over many cases: cancelling without a
  * usable shift, invalid requests, and quotes that cannot be converted. The last fixture adds a
  * stored quote, which supplies the client, lines and prices in place of a request.
@@ -79,17 +79,55 @@
     // copy.
     QString statusOf(const Layaway& layaway) { return layaways().byId(layaway.id)->status; }
 
+    /** One table as stored: its name and its rows with every column. */
+    struct TableRows
+    {
+        const char* table;
+        std::vector<std::vector<SqlValue>> rows;
+    };
+
     /** Rows of every table a layaway write touches, to show that a refusal wrote nothing. */
-    std::vector<qint64> writtenRows()
-    {
-        // Counts show inserted and deleted rows but not updated ones: a stock quantity or a status
-        // can change while the counts stay equal. That is why tests using this also check stockOf,
-        // statusOf or quoteStatus where those could have moved.
-        std::vector<qint64> counts;
+    std::vector<TableRows> writtenRows()
+    {
+        // Whole rows and not counts: a stock quantity, a status or the next folio number changes
+        // inside a row that is already there, which leaves the number of rows equal. Sorting by the
+        // first column gives two readings of the same contents the same order.
+        std::vector<TableRows> tables;
         for (const char* table : {"layaways", "layaway_items", "receivables", "receivable_payments", "cash_movements",
-                                  "audit_logs", "sale_folios", "product_stock", "family_stock"})
-            counts.push_back(count(QString::fromUtf8(table)));
-        return counts;
+                                  "audit_logs", "sale_folios", "product_stock", "family_stock", "quotes"})
+            tables.push_back({table, db.rows(u"SELECT * FROM %1 ORDER BY 1"_qs.arg(QString::fromUtf8(table)))});
+        return tables;
+    }
+
+    // One line per row, for the message of a failed comparison. The comparison itself uses the
+    // values, since a NULL and a text can look the same here.
+    static QString textOf(const std::vector<std::vector<SqlValue>>& rows)
+    {
+        QString text;
+        for (const std::vector<SqlValue>& row : rows) {
+            QStringList columns;
+            for (const SqlValue& value : row)
+                columns.append(value.toDisplayString());
+            text += u"  "_qs + columns.join(u" | "_qs) + u"\n"_qs;
+        }
+        return text;
+    }
+
+    /** Whether writtenRows() still gives @p before; a failure shows the tables that differ. */
+    ::testing::AssertionResult unchangedSince(const std::vector<TableRows>& before)
+    {
+        // Both readings list the same tables in the same order, so one index serves for both.
+        const std::vector<TableRows> after = writtenRows();
+        QString differences;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i].rows == before[i].rows)
+                continue;
+            differences += u"%1 held\n%2and now holds\n%3"_qs.arg(QString::fromUtf8(before[i].table),
+                                                                  textOf(before[i].rows), textOf(after[i].rows));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.toStdString();
     }
 
     CashRegister shift;
@@ -251,11 +289,11 @@
     const QString registerId = GetParam().closeTheShift ? shift.id : QString::fromUtf8(GetParam().registerId);
     // Taken after the shift is closed and before the cancellation, so the comparison covers the
     // cancellation alone.
-    const std::vector<qint64> before = writtenRows();
+    const std::vector<TableRows> before = writtenRows();
 
     EXPECT_EQ(errorOf([&] { layaways().cancel(deviceId, created, u"Ya no lo quiere"_qs, registerId, userId); }),
               u"Se necesita una caja abierta para registrar el reembolso"_qs);
-    EXPECT_EQ(writtenRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(statusOf(created), u"open"_qs);
     EXPECT_DOUBLE_EQ(stockOf(u"p-Jarrón"_qs), 4);
 }
@@ -321,27 +359,36 @@
     void closeShift() { db.execute(u"UPDATE cash_registers SET status = 'closed'"_qs); }
 };
 
-// The closing creation shows that a refusal does not use up a folio: the next valid layaway still
-// gets A000001. It also works where setUp closed the shift, since that request has no deposit.
+// The valid creations show that a refusal does not use up a folio: the one after the first refusal
+// still gets A000001, and the one after the second gets A000002. They also work where setUp closed
+// the shift, since those requests have no deposit.
 TEST_P(LayawayRefusalTest, WritesNothing)
 {
     const Product vase = addProduct(u"Jarrón"_qs, {.stock = 3});
     const NewLayaway refused = GetParam().setUp(*this, request({{vase, 1, 1000}}));
-    // Must come after setUp, which may add products and their stock rows; counted earlier, those
+    const QString error = QString::fromUtf8(GetParam().error);
+    // Must come after setUp, which may add products and their stock rows; read earlier, those
     // would look like writes of the refused creation.
-    const std::vector<qint64> before = writtenRows();
-
-    EXPECT_EQ(errorOf([&] { layaways().create(refused); }), QString::fromUtf8(GetParam().error));
-    EXPECT_EQ(writtenRows(), before);
+    const std::vector<TableRows> before = writtenRows();
+
+    EXPECT_EQ(errorOf([&] { layaways().create(refused); }), error);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_DOUBLE_EQ(stockOf(u"p-Jarrón"_qs), 3);
     // Checks by product id that no stock movement was audited for the requested products,
-    // including those added by setUp. With no lines the loop does nothing and the row counts carry
-    // the check.
+    // including those added by setUp. With no lines the loop does nothing and the comparison of the
+    // stored rows carries the check.
     for (const LayawayLine& line : refused.lines)
         EXPECT_EQ(db.scalar(u"SELECT count(*) FROM audit_logs WHERE entity_id = ?"_qs, {line.product.id})->toInteger(),
                   0);
 
     EXPECT_EQ(layaways().create(request({{vase, 1, 1000}})).folio, u"A000001"_qs);
+
+    // The device has a folio counter now, so a claim would change that row instead of adding one.
+    // The 2 vases left are still too few for the case that asks for 4.
+    const std::vector<TableRows> afterFirst = writtenRows();
+    EXPECT_EQ(errorOf([&] { layaways().create(refused); }), error);
+    EXPECT_TRUE(unchangedSince(afterFirst));
+    EXPECT_EQ(layaways().create(request({{vase, 1, 1000}})).folio, u"A000002"_qs);
 }
 
 // The base request is one vase at 1000 cents with 3 in stock, so the numbers in the cases are to
@@ -475,31 +522,59 @@
     // Leaves the layaway marked paid while its account still owes 100 cents, to show that delivery
     // checks the stored balance as well as the status.
     db.execute(u"UPDATE receivables SET balance_cents = 100"_qs);
+    const std::vector<TableRows> owing = writtenRows();
     EXPECT_EQ(errorOf([&] { layaways().deliver(deviceId, paid, userId); }),
               u"Liquida el apartado antes de entregarlo"_qs);
+    EXPECT_TRUE(unchangedSince(owing));
     db.execute(u"UPDATE receivables SET balance_cents = 0"_qs);
 
     layaways().cancel(deviceId, paid, u"Devuelto"_qs, shift.id, userId);
-    // Counted after the cancellation, which writes audit rows of its own, so that only the refused
-    // delivery is measured.
-    const qint64 auditRows = count(u"audit_logs"_qs);
+    // Read after the cancellation, which writes rows of its own, so that only the refused delivery
+    // is measured.
+    const std::vector<TableRows> cancelled = writtenRows();
     EXPECT_EQ(errorOf([&] { layaways().deliver(deviceId, paid, userId); }),
               u"Liquida el apartado antes de entregarlo"_qs)
         << "a row still showing \"paid\" must not deliver a cancelled layaway";
     EXPECT_EQ(statusOf(paid), u"cancelled"_qs);
-    EXPECT_EQ(count(u"audit_logs"_qs), auditRows);
-}
-
-// Both calls pass the same copy, which still says open. The second must find the stored row
-// already cancelled and return without an error; acting on the copy would refund the 5000 again
-// and raise the stock to 6.
+    EXPECT_TRUE(unchangedSince(cancelled));
+}
+
+// All three deliveries pass the same copy, which says open, so only the stored rows can decide:
+// refused while 13000 is owed, accepted once that is paid, and refused again once delivered.
+TEST_F(LayawayRepositoryTest, AnOpenCopyIsDeliveredOnceAndOnlyAfterItIsSettled)
+{
+    const Layaway open = simpleLayaway(5000);
+    const std::vector<TableRows> owing = writtenRows();
+    EXPECT_EQ(errorOf([&] { layaways().deliver(deviceId, open, userId); }),
+              u"Liquida el apartado antes de entregarlo"_qs);
+    EXPECT_TRUE(unchangedSince(owing));
+
+    pay(open, 13000, u"card"_qs);
+    layaways().deliver(deviceId, open, userId);
+    EXPECT_EQ(statusOf(open), u"delivered"_qs);
+
+    const std::vector<TableRows> delivered = writtenRows();
+    // Moves the clock on so that a row stamped again would differ from the one read above.
+    advance(60);
+    EXPECT_EQ(errorOf([&] { layaways().deliver(deviceId, open, userId); }),
+              u"Liquida el apartado antes de entregarlo"_qs);
+    EXPECT_TRUE(unchangedSince(delivered));
+}
+
+// The first two calls pass the same copy, which still says open. The second must find the stored
+// row already cancelled and return without an error; acting on the copy would refund the 5000 again
+// and raise the stock to 6. The third passes the fresh row, which says cancelled.
 TEST_F(LayawayRepositoryTest, CancellingAStaleRowWritesNothing)
 {
     const Layaway open = simpleLayaway(5000);
     layaways().cancel(deviceId, open, u"Primera vez"_qs, shift.id, userId);
-    const std::vector<qint64> afterFirst = writtenRows();
+    const std::vector<TableRows> afterFirst = writtenRows();
+    // Moves the clock on so that a row stamped again would differ from the one read above.
+    advance(60);
     layaways().cancel(deviceId, open, u"Otra pantalla"_qs, shift.id, userId);
-    EXPECT_EQ(writtenRows(), afterFirst);
+    EXPECT_TRUE(unchangedSince(afterFirst));
+    layaways().cancel(deviceId, *layaways().byId(open.id), u"Otra vez"_qs, shift.id, userId);
+    EXPECT_TRUE(unchangedSince(afterFirst));
     EXPECT_DOUBLE_EQ(stockOf(u"p-Jarrón"_qs), 5);
     EXPECT_EQ(repositories.cashRegisters().expectedCash(shift.id), 0);
 }
@@ -508,14 +583,14 @@
 {
     const Layaway paid = simpleLayaway(18000);
     layaways().deliver(deviceId, paid, userId);
-    const std::vector<qint64> before = writtenRows();
+    const std::vector<TableRows> before = writtenRows();
     // Tries the outdated copy, which says paid, and the fresh row, which says delivered. Both must
     // be refused, so the decision cannot rest on the status passed in.
     for (const Layaway& row : {paid, *layaways().byId(paid.id)})
         EXPECT_EQ(errorOf([&] { layaways().cancel(deviceId, row, u"Tarde"_qs, shift.id, userId); }),
                   u"Un apartado entregado ya no puede cancelarse"_qs)
             << row.status.toStdString();
-    EXPECT_EQ(writtenRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_DOUBLE_EQ(stockOf(u"p-Jarrón"_qs), 4);
 }
 
@@ -617,10 +692,10 @@
 {
     db.execute(u"UPDATE quote_items SET quantity = 1, unit_price_cents = 1234, subtotal_cents = 1234"_qs);
     db.execute(u"UPDATE quotes SET total_cents = 1200"_qs);
-    const std::vector<qint64> before = writtenRows();
+    const std::vector<TableRows> before = writtenRows();
     EXPECT_EQ(errorOf([&] { layaways().createFromQuote(fromQuote(1234)); }),
               u"El anticipo no puede superar el total"_qs);
-    EXPECT_EQ(writtenRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(quoteStatus(), u"open"_qs);
 }
 
@@ -646,10 +721,10 @@
     // Read after the change, because some cases set the status themselves; a refused conversion
     // must leave a cancelled quote cancelled, not put it back to open.
     const QString statusBefore = quoteStatus();
-    const std::vector<qint64> before = writtenRows();
+    const std::vector<TableRows> before = writtenRows();
     EXPECT_EQ(errorOf([&] { layaways().createFromQuote(fromQuote(GetParam().deposit)); }),
               QString::fromUtf8(GetParam().error));
-    EXPECT_EQ(writtenRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(quoteStatus(), statusBefore);
 }
 
